Text in code page 949 can be malformed: a lead byte may be cut off at the end, or be followed by a byte that cannot trail, and the bytes 0x80 and 0xFF start no double-byte character. Our tests for the ANSI text helpers barely touch such input, and the line break cases contain no byte above ASCII. Please cover malformed bytes for trimming, line ends, case folding of whole texts and the comparison that ignores case. A stray byte must not swallow the blank, break or letter after it, and the helpers' behaviour itself should stay as it is.

The helpers for ANSI text have a contract for broken input. A lead byte at the very end of the text, or one followed by a byte that cannot trail, counts as a character of its own. The lead range is 0x81 to 0xFE, so 0x80 and 0xFF never start a pair. The trimming case here already has a lone 0xB0 near the end of its text, but the line break cases around `Ends` use plain ASCII letters with CR and LF. The checks on `ToUpperAscii` and `ToLowerAscii` look at one character at a time, so they cannot say what happens to a byte's neighbour.

The mistake I want these tests to catch is a lead byte that always takes the next byte with it. That is an easy thing to write when code walks whole characters, and it gives correct results on every well-formed text. It only goes wrong when the next byte is missing or is one that cannot trail, such as a blank, a CR or an LF. I have no sign that the helpers do this today, so I add checks and leave the helpers alone.

For line ends, take the text 0xB0, CR, LF, `b`. The break starts at offset 1 and the next line at offset 3, so `Ends` should give (1, 3) and then (4, 4). A search that took the CR as a trail byte would find the LF alone and give (2, 3) first. No present line break check would notice, because `a` before the break is never a lead byte. I put this input next to the existing CR LF cases, together with the lone CR and lone LF variants, since it is the same rule with a different byte in front.

A separate line end case covers malformed bytes that sit elsewhere. A complete pair, then CR LF, then a lone 0xB0 should give (2, 4) and (5, 5), so the cut-off byte forms a last line of its own. I also include 0x85, which some character sets use as a next-line control. In code page 949 it is in the lead range, and the contract of `FindLineEnd` names CR and LF as the breaks, so 0x85 followed by a space and `b` is a single line ending at 3.

For trimming, the new inputs put a stray byte directly beside the characters to trim. The text 0xB0, tab, space should become just 0xB0, and a leading trim of space, 0xB0, space, `x` should stop at 0xB0 and keep the space behind it. I add 0x80, 0xFF and 0xFE as well, because they lie at or just outside the limits of the lead range.

For folding whole texts, the interesting values lie at the limits of the byte ranges. The characters `[` and `{` are 0x5B and 0x7B, one past the two ASCII trail ranges, so a lead byte before either of them stands alone. The text 0x81, `[`, `A` should therefore fold to 0x81, `[`, `a`. If `[` were wrongly accepted as a trail byte, this particular output would still be the same, because the `A` comes after the pair. The checks with 0x80 and 0xFF directly before a letter are stricter: there a wrong lead test leaves the letter unfolded.

That weakness of the bracket inputs is why I also check `Cp949CharLength` directly. It should return 1 for 0x81 before `[` or `{`, 1 for 0x81 at the end of the text, and 2 for 0x81 followed by 0x41. Those lengths separate the two readings where the folded text does not.

`EqualsIgnoreCaseCp949` should agree with folding on the same bytes. `A` and `a` after 0x80 compare equal, while 0x81 0x41 and 0x81 0x61 are two different Korean characters and must not. A text with a cut-off lead byte must also differ from the same text without it. I write the letters after stray bytes as hex escapes where needed, because a C++ hex escape would otherwise absorb a following `A` or `a`.

@@ -25,6 +25,15 @@
   EXPECT_EQ(TrimCharacters(" \x81\x41 \xB0 ", " \t"), "\x81\x41 \xB0");
 }
 
+TEST(Trimming, TrimsBlanksBesideMalformedBytes) {
+  // A blank cannot trail, so a lone lead byte does not keep the one after it.
+  EXPECT_EQ(TrimCharacters("\xB0\t ", " \t"), "\xB0");
+  EXPECT_EQ(TrimCharacters("\t\xFE\t", " \t"), "\xFE");
+  EXPECT_EQ(TrimLeadingCharacters(" \xB0 x", " \t"), "\xB0 x");
+  // 0x80 and 0xFF are not lead bytes at all.
+  EXPECT_EQ(TrimCharacters(" \x80 \xFF ", " \t"), "\x80 \xFF");
+}
+
 // (end, next) of each line, as a caller walks the text.
 using LineEnds = std::vector<std::pair<std::size_t, std::size_t>>;
 
@@ -45,6 +54,10 @@
   // LF CR is two breaks, and so is CR CR LF.
   EXPECT_EQ(Ends("\n\r"), (LineEnds{{0, 1}, {1, 2}}));
   EXPECT_EQ(Ends("\r\r\n"), (LineEnds{{0, 1}, {1, 3}}));
+  // CR and LF cannot trail, so a lone lead byte before them hides no break.
+  EXPECT_EQ(Ends("\xB0\r\nb"), (LineEnds{{1, 3}, {4, 4}}));
+  EXPECT_EQ(Ends("\xB0\rb"), (LineEnds{{1, 2}, {3, 3}}));
+  EXPECT_EQ(Ends("\xB0\nb"), (LineEnds{{1, 2}, {3, 3}}));
 }
 
 TEST(LineEnds, ALoneCrAtTheEndIsABreak) {
@@ -52,6 +65,14 @@
   const LineEnd past = FindLineEnd("a", 1);
   EXPECT_EQ(past.end, 1u);
   EXPECT_EQ(past.next, 1u);
+}
+
+TEST(LineEnds, MalformedBytesAreTextAndNotBreaks) {
+  // A lead byte cut off at the end of the text is a line of its own.
+  EXPECT_EQ(Ends("\x81\x41\r\n\xB0"), (LineEnds{{2, 4}, {5, 5}}));
+  // 0x85 is a line break in some character sets, but not in this one.
+  EXPECT_EQ(Ends("\x85 b"), (LineEnds{{3, 3}}));
+  EXPECT_EQ(Ends("\x80\n\xFF"), (LineEnds{{1, 2}, {3, 3}}));
 }
 
 TEST(Cp949Folding, TrailBytesThatAreAsciiLettersStay) {
@@ -67,5 +88,29 @@
   EXPECT_EQ(ToLowerAscii('@'), '@');
 }
 
+TEST(Cp949Folding, MalformedBytesDoNotHideTheLettersAroundThem) {
+  // A lead byte cut off at the end of the text.
+  EXPECT_EQ(ToLowerAsciiCp949("AB\x81"), "ab\x81");
+  EXPECT_EQ(ToUpperAsciiCp949("ab\xFE"), "AB\xFE");
+  // '[' (0x5B) and '{' (0x7B) are one past the trail bytes.
+  EXPECT_EQ(ToLowerAsciiCp949("\x81[A"), "\x81[a");
+  EXPECT_EQ(ToUpperAsciiCp949("\x81{a"), "\x81{A");
+  // 0x80 and 0xFF lead nothing: the 'A' or 'a' after them is a letter.
+  EXPECT_EQ(ToLowerAsciiCp949("\x80\x41\xFF\x41"), "\x80\x61\xFF\x61");
+  EXPECT_EQ(ToUpperAsciiCp949("\x80\x61\xFF\x61"), "\x80\x41\xFF\x41");
+
+  EXPECT_EQ(Cp949CharLength("\x81\x41", 0), 2u);
+  EXPECT_EQ(Cp949CharLength("\x81", 0), 1u);
+  EXPECT_EQ(Cp949CharLength("\x81[", 0), 1u);
+  EXPECT_EQ(Cp949CharLength("\x81{", 0), 1u);
+}
+
+TEST(Cp949Folding, ComparisonAgreesOnMalformedBytes) {
+  EXPECT_TRUE(EqualsIgnoreCaseCp949("AB\x81", "ab\x81"));
+  EXPECT_TRUE(EqualsIgnoreCaseCp949("\x80\x41", "\x80\x61"));
+  EXPECT_FALSE(EqualsIgnoreCaseCp949("\x81\x41", "\x81\x61"));
+  EXPECT_FALSE(EqualsIgnoreCaseCp949("AB\x81", "ab"));
+}
+
 }  // namespace
 }  // namespace tidemark
